The tests of the guarded REST call only cover failed requests whose reply is a JSON object. Extend them to a 404 whose body is HTML or a JSON array, and to requests that time out or cannot connect and so have no response. These should end in an exception that carries the guard's operation and endpoint. The endpoint checks also prove little today, because the failures and the guard use the same path, so taking the wrong one would go unnoticed. Make the tests tell them apart, and check that a non-HTTP failure keeps its whole error.

The guard has two ways to answer a failed HTTP request: it hands back the server's envelope, or it produces an exception carrying the operation and endpoint it was given. The documented contract of mapFailure is that the exception is used when the reply holds no envelope. The suite's exception case is a 500 whose body is a readable envelope, so the situation the contract actually describes, a reply with nothing usable in it or no reply at all, has no test. Those are ordinary failures for a client: a proxy answers with an HTML page, or the connection times out.

The test helper is part of the reason. httpError sets r.data with QJsonDocument::fromJson(body).object(), and its comment admits that a body which is not a JSON object turns into an empty object. HttpResponse documents data differently: it is the decoded JSON body, or the body as text when the body is not JSON. A test that passed HTML through the present helper would therefore give the guard a response that the client is not documented to produce, and an empty object could well be taken for an envelope.

A 404 with the body <html>Not here</html> shows the difference. Under the present lines fromJson yields a null document, object() yields an empty QJsonObject, and data claims to be an object although body holds markup. With the new decoding, data is a string with the same markup. For the body ["Not here"] the present lines also give an empty object, whereas the new ones give a one-element array. Object bodies are decoded as before, so the inputs of the existing 404 and 500 cases keep the same data.

The second weakness is in the endpoint checks. httpError puts /conversations into the request, and callWith gives the guard the endpoint /conversations as well. When the 500 case then expects /conversations, it passes whether the exception took the guard's endpoint or the path of the request. I give the request the path /v1/conversations and leave the guard alone. The expected value in the 500 case stays /conversations, but from now on only the guard's endpoint can satisfy it. That handleError prefers the endpoint it is handed is what its parameter and the comment on callWith both imply.

The failure that is not an HTTP error has the same ambiguity, with the opposite expectation: here the failure's own endpoint has to survive. Today RestFailure::invalid receives /conversations, which is also the guard's value, so an implementation that overwrote the endpoint would still pass. With /conversations/7 in the failure, such an overwrite would produce /conversations and the check would fail. The category check stays exactly as it is.

For that same case I also compare the whole error with failure.other. QentAppException has a defaulted operator==, so a single comparison covers the message, the operation, the tags and the remaining members. It follows from the contract that a failure without an HTTP error is its own error, and it would catch a guard that quietly filled in conversations.list as the operation. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer and a byte dump would help nobody. The separate category and endpoint checks still give a readable message for the likeliest mistakes.

A request without an answer needs an HttpError whose response is absent, which httpError cannot build. I could add a second helper that repeats the method and path, but then the two could drift apart, and the path is now significant. Instead, a small failedRequest builds the common part from a kind and a message, and httpError starts from it and adds the response. That keeps the path distinct from the guard's endpoint in one place for both sorts of HTTP failure.

For the replies without an envelope I keep the status at 404. The existing case already shows that a 404 with an object body comes back as a value, so only the body can explain a different result. Both bodies should give the category http_404, which is one of the categories QentAppException names, along with the guard's operation and endpoint. Each body runs under a SCOPED_TRACE, so a failure says which one it was.

For the unanswered requests I take connectionTimeout, receiveTimeout and connectionError. I do not pin their exact categories: the header mentions timeout and network, but it does not say which kind maps to which, and that mapping belongs to handleError rather than to the guard. What does follow is that they must not fall into rest::invalidResponseCategory, which is reserved for failures that are neither transport nor status failures. I check that, together with the operation and the endpoint.

Little else has to move. The array branch calls document.array(), so QJsonArray has to be included for the complete type. The comment on callWith should say that the guard's endpoint differs from the paths in the failures on purpose; otherwise someone could later align them and silently weaken the checks again. Logging stays out of these tests, since release builds discard every line and an assertion on it would depend on the build type.

@@ -3,6 +3,7 @@
 #include "core/network/rest_call.h"
 #include "wait.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -11,28 +12,43 @@
 
 namespace {
 
+// Builds the error of a request that got no answer. Its path differs from the guard's endpoint, so
+// that an exception shows which of the two it carries.
+HttpError failedRequest(HttpErrorKind kind, const QString &message)
+{
+    HttpError e;
+    e.kind = kind;
+    e.message = message;
+    e.request.method = "GET";
+    e.request.path = u"/v1/conversations"_s;
+    return e;
+}
+
 // Builds the error of a server that answered with a bad status. The request is repeated in the
 // response, and data is parsed from the same bytes as body so that the two agree.
 HttpError httpError(int status, const QByteArray &body)
 {
-    HttpError e;
-    e.kind = HttpErrorKind::badResponse;
-    e.message = u"status "_s + QString::number(status);
-    e.request.method = "GET";
-    e.request.path = u"/conversations"_s;
+    HttpError e = failedRequest(HttpErrorKind::badResponse, u"status "_s + QString::number(status));
     HttpResponse r;
     r.statusCode = status;
     r.body = body;
     r.request = e.request;
-    // A body that is not a JSON object gives an empty object here instead of an error.
-    r.data = QJsonDocument::fromJson(body).object();
+    // As HttpResponse::data has it: the decoded JSON, or the text of a body that is not JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        r.data = document.object();
+    else if (document.isArray())
+        r.data = document.array();
+    else
+        r.data = QString::fromUtf8(body);
     e.response = r;
     return e;
 }
 
 // Runs the guard over an outcome that is already there, so no network is involved. The guard gets
 // a log line, the operation name and the endpoint; the last two are what an exception is expected
-// to carry.
+// to carry after an HTTP error. The failures in these tests name other paths than this endpoint on
+// purpose.
 rest::CallResult callWith(EnvelopeOutcome outcome)
 {
     return osvara::test::await(rest::guarded(
@@ -60,12 +76,15 @@
 
 TEST(RestCall, AFailureOfItsOwnKeepsItsError)
 {
-    const rest::CallResult result =
-        callWith(unexpected(RestFailure::invalid(u"the reply is not a JSON object"_s, u"/conversations"_s)));
+    const RestFailure failure =
+        RestFailure::invalid(u"the reply is not a JSON object"_s, u"/conversations/7"_s);
+    const rest::CallResult result = callWith(unexpected(failure));
     ASSERT_FALSE(result.hasValue());
     // The category set by the failure must survive; the guard may not turn it into an http one.
     EXPECT_EQ(result.error().category, rest::invalidResponseCategory);
-    EXPECT_EQ(result.error().endpoint, u"/conversations"_s);
+    EXPECT_EQ(result.error().endpoint, u"/conversations/7"_s);
+    // The guard fills in nothing of its own, its operation included.
+    EXPECT_TRUE(result.error() == failure.other);
 }
 
 TEST(RestCall, AnHttpErrorBecomesTheServersResponseOrTheGuardsException)
@@ -88,3 +107,31 @@
     EXPECT_EQ(fault.error().operation, u"conversations.list"_s);
     EXPECT_EQ(fault.error().endpoint, u"/conversations"_s);
 }
+
+TEST(RestCall, AnErrorReplyWithoutAnEnvelopeBecomesTheGuardsException)
+{
+    // A 404 with an envelope is a value, so here it is the body alone that makes the exception.
+    for (const QByteArray &body : {QByteArray("<html>Not here</html>"), QByteArray(R"(["Not here"])")}) {
+        SCOPED_TRACE(body.constData());
+        const rest::CallResult result = callWith(unexpected(RestFailure::http(httpError(404, body))));
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().category, u"http_404"_s);
+        EXPECT_EQ(result.error().operation, u"conversations.list"_s);
+        EXPECT_EQ(result.error().endpoint, u"/conversations"_s);
+    }
+}
+
+TEST(RestCall, ARequestWithoutAnAnswerBecomesTheGuardsException)
+{
+    for (const HttpErrorKind kind : {HttpErrorKind::connectionTimeout, HttpErrorKind::receiveTimeout,
+                                     HttpErrorKind::connectionError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const rest::CallResult result =
+            callWith(unexpected(RestFailure::http(failedRequest(kind, u"no answer"_s))));
+        ASSERT_FALSE(result.hasValue());
+        // A transport failure may not pass for an unreadable reply.
+        EXPECT_NE(result.error().category, rest::invalidResponseCategory);
+        EXPECT_EQ(result.error().operation, u"conversations.list"_s);
+        EXPECT_EQ(result.error().endpoint, u"/conversations"_s);
+    }
+}
